The registry tests check deletes and refused writes mostly through return codes and a few spot reads. In the recursive delete test, an empty subkey list counts as success, although a missing base key gives the same empty list. A refused delete that still damaged the tree could also pass.

Make the delete, deleted-handle and write-under-a-parent tests compare the complete contents below the test base: each key with the names, types and bytes of its values. Also show that a recursive delete spares a sibling key whose name begins with the deleted key's name. Keep the existing guarantees.

The delete tests have to answer two questions: did the call return the right code, and did it leave the right things behind. The first question is answered well today. The second is answered only by `SubKeys`, which lists the direct subkeys of one key, and by single value reads.

The weakest check is the one after `RecurseDeleteKey(L"Tree")`. It asserts that `SubKeys(HKEY_CURRENT_USER, kBase)` is empty. The comment on `SubKeys` says that it returns an empty list when the key cannot be opened, so a missing key and a key without subkeys look the same. That assertion therefore accepts two outcomes, and only one of them is correct.

Take a faulty recursive delete that removes `Tree` and then its parent as well. Under the present lines, `SubKeys` on the base returns an empty list and `EXPECT_TRUE` passes. The next step creates `Software\KivTest\Tree\B`, and creating a path makes its missing levels, so the lost base is silently restored and the test stays green.

The refused delete has a similar gap. `DeleteSubKey(L"Tree")` must return `ERROR_ACCESS_DENIED`, but no check directly after it looks at the tree. Suppose that the call removed the value `v` from `Tree\B` before it gave up. Nothing in the following lines reads `v` while that tree still exists. The later check on `Tree` only counts two subkeys, and `A` and `B` would still be there.

What I want is a reading of a whole tree that can be compared in one assertion. I model it as a map from a key's path below the top to that key's values, and each value is a pair of type and bytes. The top key has the empty path. An existing key without content gives a map with one entry, while a key that cannot be opened gives a map with none, which removes the ambiguity of `SubKeys`.

I considered changing `SubKeys` so that it fails when the key is missing. That would settle the base key question, but it would still say nothing about values or deeper levels. `SubKeys` also has a job of its own, because it reports names in enumeration order, and a sorted map would hide that order. I leave it as it is and let its comment point to the new helper.

The reading needs the raw type and bytes of a value, and `EveryValueTypeRoundTrips` already has this as two lambdas, `bytes` and `stored`. I move them to the shared helpers as `Bytes` and `StoredValue` instead of keeping a second copy. The six expectations of that test keep the same names, types and bytes. `StoredValue` returns an empty `Value` after a failed read, because the reported size may then describe data that never arrived in the 64-byte buffer.

The walk itself uses `EnumValue` for the names only and then fetches each value with `QueryValue`. This keeps the tree reading on the same read path as the round-trip test. For subkeys it uses `EnumKey` and opens each child below `key.Handle()`, which the class documents as usable as a parent. I do not rely on the order in which `EnumValue` returns values, and the map makes that order irrelevant to the comparison.

Enumeration must also not end early without notice. If a loop stopped at any nonzero result and said nothing, a broken enumeration would look like a small tree. Each loop therefore keeps its last result and expects `ERROR_NO_MORE_ITEMS`. A child that was listed but cannot be opened is a failure too. The name buffers hold 256 characters, and the capacity is set back to 256 before each call because the call writes the length into it.

In the delete test I first compare the base with the five entries that the setup creates: the base, `Tree`, `Tree\A`, `Tree\A\A1` and `Tree\B` with `v` equal to 1. After the refused delete I read the tree again and expect the same map. In the faulty case above, the second reading would have no `v` under `Tree\B`, so the assertion fails and prints both maps.

For the recursive delete I add a sibling, `Trees\A`, with `v` equal to 3. Its name begins with the name of the deleted key and it has a subkey called `A` as well, so a delete that matched path prefixes without respecting the separator would hit it. `RecurseDeleteKey` promises to delete the subkey with everything below it, and `Trees` is not below `Tree`. After the call I expect exactly three entries: the base, `Trees` and `Trees\A` with its 3. With the base wrongly deleted, the new reading gives zero entries and the test fails.

These comparisons replace the count of two subkeys and the check for an empty list. The count follows from the eight-entry map before the delete, which names both `Tree\A` and `Tree\B` and no other direct child of `Tree`. The empty list can no longer be expected, since `Trees` has to survive. The three-entry map is stricter, because it still rules out any remainder of `Tree` and also requires the base to exist.

Two other tests gain from the same reading. In the deleted-handle test, every call on `doomed` is refused, including `SetKeyValue(L"Child", ...)`, but today only the value `v` of the new key is read back. Expecting just the base and an empty `Doomed` also rules out a stray `Child`. In the test that writes below a given parent, reading `Flag` as text does not show its type or whether something else was made. The map pins one key, `Made`, with one `REG_SZ` value that includes its terminator.

The expected values need short spellings, so `NumberValue` and `TextValue` build what the two `SetValue` forms are documented to write: a `REG_DWORD`, and a `REG_SZ` with its terminator. For the string `yes` that means four characters of `wchar_t`. The comparisons of the base assume that each test starts from an empty registry, which the comment at the top of the file already states as a condition. I extend that comment so that it describes the third helper as well.

@@ -2,18 +2,24 @@
  * Checks MRegistry and MRegistryKey through their return codes. The tests cover creating and
  * opening nested keys, case-insensitive names, the sizes and types of stored values, failed calls,
  * copies that share one key, deleting keys and trees, handles to deleted keys, and enumeration
- * while deleting. Most tests work under Software\KivTest and reach it through two helpers.
+ * while deleting. Most tests work under Software\KivTest and reach it through three helpers.
  * CreateKey builds a path with full access. SubKeys lists a key's subkeys in the order enumeration
- * returns them. Nothing here clears earlier keys, so the expected listings rely on the test
- * environment starting each test from an empty registry.
+ * returns them. ReadTree reads a key and everything below it, with the type and bytes of each
+ * value, so that a test can compare a whole tree at once. Nothing here clears earlier keys, so the
+ * expected listings and trees rely on the test environment starting each test from an empty
+ * registry.
  */
 #include <kiv/system/MRegistry.h>
 #include <kiv/system/MRegistryKey.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kiv::system::MRegistry;
@@ -30,8 +36,74 @@
     return reg.Create(HKEY_CURRENT_USER, path, nullptr, 0, KEY_ALL_ACCESS, nullptr, disposition);
 }
 
+// Type and bytes of one value.
+using Value = std::pair<unsigned int, std::string>;
+// The values of one key by name.
+using Values = std::map<std::wstring, Value>;
+// The values of each key in a tree by the key's path below the top key, whose own path is empty.
+using Tree = std::map<std::wstring, Values>;
+
+std::string Bytes(const void* p, std::size_t n) {
+    return std::string(static_cast<const char*>(p), n);
+}
+
+// What MRegistry::SetValue stores for a number.
+Value NumberValue(unsigned int number) {
+    return Value(REG_DWORD, Bytes(&number, sizeof number));
+}
+
+// What MRegistry::SetValue stores for a string, terminator included.
+Value TextValue(const wchar_t* text) {
+    return Value(REG_SZ, Bytes(text, (std::wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// Reads the raw type and bytes of a value and reports the byte count the call wrote back, so any
+// extra or missing byte shows in the comparison. A failed read fails the test and gives an empty
+// value.
+Value StoredValue(MRegistryKey& key, const wchar_t* name) {
+    unsigned char out[64];
+    unsigned int type = 0;
+    unsigned int size = sizeof out;
+    const unsigned int result = key.QueryValue(name, &type, out, &size);
+    EXPECT_EQ(result, 0u) << name;
+    return result == 0 ? Value(type, Bytes(out, size)) : Value();
+}
+
+// Adds the open key and everything below it to tree. Both loops must end with ERROR_NO_MORE_ITEMS,
+// so an enumeration that breaks off early does not pass for a smaller tree.
+void AddKey(MRegistryKey& key, const std::wstring& path, Tree& tree) {
+    Values& values = tree[path];
+    wchar_t name[256];
+    unsigned int chars = 256;
+    unsigned int result = 0;
+    for (unsigned int i = 0;
+         (result = key.EnumValue(i, name, &chars, nullptr, nullptr, nullptr)) == 0;
+         ++i, chars = 256) {
+        values[name] = StoredValue(key, name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path.c_str();
+    chars = 256;
+    for (unsigned int i = 0; (result = key.EnumKey(i, name, &chars)) == 0; ++i, chars = 256) {
+        MRegistryKey child;
+        ASSERT_EQ(child.Open(key.Handle(), name), 0u) << name;
+        AddKey(child, path.empty() ? std::wstring(name) : path + L"\\" + name, tree);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path.c_str();
+}
+
+// A key that cannot be opened gives a tree without entries. An existing key has at least its own
+// entry under the empty path.
+Tree ReadTree(HKEY parent, const wchar_t* path) {
+    Tree tree;
+    MRegistryKey key;
+    if (key.Open(parent, path) == 0) {
+        AddKey(key, L"", tree);
+    }
+    return tree;
+}
+
 // Returns an empty list when the key cannot be opened, so a missing key and a key without subkeys
-// look the same.
+// look the same. ReadTree tells them apart.
 std::vector<std::wstring> SubKeys(HKEY parent, const wchar_t* path) {
     MRegistryKey key;
     std::vector<std::wstring> names;
@@ -155,19 +227,6 @@
 }
 
 TEST(MRegistryKey, EveryValueTypeRoundTrips) {
-    using Value = std::pair<unsigned int, std::string>;  // type, bytes
-    auto bytes = [](const void* p, std::size_t n) {
-        return std::string(static_cast<const char*>(p), n);
-    };
-    // Reads the raw type and bytes of a value and reports the byte count the call wrote back, so
-    // any extra or missing byte shows in the comparison.
-    auto stored = [&](MRegistryKey& key, const wchar_t* name) {
-        unsigned char out[64];
-        unsigned int type = 0;
-        unsigned int size = sizeof out;
-        EXPECT_EQ(key.QueryValue(name, &type, out, &size), 0u) << name;
-        return Value{type, bytes(out, size)};
-    };
     MRegistryKey key;
     // This test uses HKEY_LOCAL_MACHINE, a separate tree from the one the MRegistry tests use.
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kBase, nullptr), 0u);
@@ -184,12 +243,13 @@
     // A null name writes the key's default value, which reads back under the empty name.
     ASSERT_EQ(key.SetValue(nullptr, REG_SZ, L"default", 8 * sizeof(wchar_t)), 0u);
     // The lowercase query name finds "Bin".
-    EXPECT_EQ(stored(key, L"bin"), Value(REG_BINARY, bytes(binary, sizeof binary)));
-    EXPECT_EQ(stored(key, L"Multi"), Value(REG_MULTI_SZ, bytes(multi, sizeof multi)));
-    EXPECT_EQ(stored(key, L"Expand"), Value(REG_EXPAND_SZ, bytes(L"%HOME%", 7 * sizeof(wchar_t))));
-    EXPECT_EQ(stored(key, L"Q"), Value(REG_QWORD, bytes(&qword, 8)));
-    EXPECT_EQ(stored(key, L"Odd"), Value(0x1234, "xyz"));
-    EXPECT_EQ(stored(key, L""), Value(REG_SZ, bytes(L"default", 8 * sizeof(wchar_t))));
+    EXPECT_EQ(StoredValue(key, L"bin"), Value(REG_BINARY, Bytes(binary, sizeof binary)));
+    EXPECT_EQ(StoredValue(key, L"Multi"), Value(REG_MULTI_SZ, Bytes(multi, sizeof multi)));
+    EXPECT_EQ(StoredValue(key, L"Expand"),
+              Value(REG_EXPAND_SZ, Bytes(L"%HOME%", 7 * sizeof(wchar_t))));
+    EXPECT_EQ(StoredValue(key, L"Q"), Value(REG_QWORD, Bytes(&qword, 8)));
+    EXPECT_EQ(StoredValue(key, L"Odd"), Value(0x1234, "xyz"));
+    EXPECT_EQ(StoredValue(key, L""), Value(REG_SZ, Bytes(L"default", 8 * sizeof(wchar_t))));
 }
 
 TEST(MRegistry, FailedOpenOrCreateKeepsTheOldKeyAndCreateStillStoresDisposition) {
@@ -249,19 +309,40 @@
 
     // A key that still has subkeys cannot be deleted with DeleteSubKey and gives
     // ERROR_ACCESS_DENIED. A leaf several levels down can be deleted through its path.
+    const Tree before = ReadTree(HKEY_CURRENT_USER, kBase);
+    EXPECT_EQ(before, (Tree{{L"", {}},
+                            {L"Tree", {}},
+                            {L"Tree\\A", {}},
+                            {L"Tree\\A\\A1", {}},
+                            {L"Tree\\B", {{L"v", NumberValue(1)}}}}));
     EXPECT_EQ(reg.DeleteSubKey(L"Tree"), ERROR_ACCESS_DENIED);
+    // The refused delete took nothing away.
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase), before);
     EXPECT_EQ(reg.DeleteSubKey(L"Tree\\A\\A1"), 0u);
     EXPECT_EQ(reg.DeleteSubKey(L"Tree\\A\\A1"), ERROR_FILE_NOT_FOUND);
     // CreateKey moves reg onto the new key, so the base is opened again before the next delete.
     ASSERT_EQ(CreateKey(reg, L"Software\\KivTest\\Tree\\A\\A2\\A3"), 0u);
+    // The name Trees begins with Tree and it has a subkey A too, but it is not part of Tree.
+    ASSERT_EQ(CreateKey(reg, L"Software\\KivTest\\Trees\\A"), 0u);
+    ASSERT_EQ(reg.SetValue(3u, L"v"), 0u);
     ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, kBase, KEY_ALL_ACCESS), 0u);
 
     EXPECT_EQ(reg.RecurseDeleteKey(L"Absent"), ERROR_FILE_NOT_FOUND);
     // Tree now holds A, whose child is A2\A3, and B with its value, which gives the recursive
     // delete more than one level to remove.
-    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Software\\KivTest\\Tree").size(), 2u);
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase),
+              (Tree{{L"", {}},
+                    {L"Tree", {}},
+                    {L"Tree\\A", {}},
+                    {L"Tree\\A\\A2", {}},
+                    {L"Tree\\A\\A2\\A3", {}},
+                    {L"Tree\\B", {{L"v", NumberValue(1)}}},
+                    {L"Trees", {}},
+                    {L"Trees\\A", {{L"v", NumberValue(3)}}}}));
     EXPECT_EQ(reg.RecurseDeleteKey(L"Tree"), 0u);
-    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, kBase).empty());
+    // The base itself and the whole of Trees are still there.
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase),
+              (Tree{{L"", {}}, {L"Trees", {}}, {L"Trees\\A", {{L"v", NumberValue(3)}}}}));
     // The tree's values went with it: a new key of the same name is empty.
     ASSERT_EQ(CreateKey(reg, L"Software\\KivTest\\Tree\\B"), 0u);
     unsigned int value = 0;
@@ -290,6 +371,8 @@
     // Creating a key with the same name does not revive the old handle.
     EXPECT_EQ(doomed.SetValue(2u, L"v"), ERROR_KEY_DELETED);
     EXPECT_EQ(again.QueryValue(value, L"v"), ERROR_FILE_NOT_FOUND);
+    // The refused writes left neither a value nor the subkey Child behind.
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase), (Tree{{L"", {}}, {L"Doomed", {}}}));
 }
 
 TEST(MRegistry, EnumerationAtIndexZeroWhileDeletingVisitsEveryKeyOnce) {
@@ -336,6 +419,9 @@
     unsigned int size = sizeof text;
     EXPECT_EQ(reg.QueryValue(text, L"Flag", &size), 0u);
     EXPECT_STREQ(text, L"yes");
+    // The call made this one key with this one string and nothing else below the base.
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase),
+              (Tree{{L"", {}}, {L"Made", {{L"Flag", TextValue(L"yes")}}}}));
     // A 300-character path is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(reg.SetValue(HKEY_CURRENT_USER, std::wstring(300, L'x').c_str(), L"v", L"n"),
               ERROR_INVALID_PARAMETER);
